While the place picker's map is being dragged, nothing on it says which point its centre has reached, even though that centre is what the picker hands back as the chosen place. Show the centre's latitude and longitude on the map itself, in the "lat, lon" order that the coordinate field takes. A user can then check a place or note it down to type in again later.

The only thing laid over the map at present is the square, an outline in kSquareColour around the middle of the frame. It shows how much land the area covers but not where that land is. The coordinates a user types can't fill that gap, because a drag pans the view and stops it following the given point, so the typed text may describe a place the map has already left. The picker returns the chosen centre when "Use this area" is pressed, so the user accepts a position without ever reading it as numbers.

The numbers should come from frame.centre of the MapFrame that show_map_view returns, not from the caller's centre. The caller's value is the point to follow, and it goes stale once the user pans. Writing the position back into the text field would also show it, but that would overwrite what the user is typing and change a string that belongs to the caller. A new row of widgets would push down the slider and everything below it. Drawing into the window's draw list avoids both problems: it submits no item, moves no cursor, and needs no state between frames.

I format the label with InlineText and "{:.5f}, {:.5f}". That class is meant for labels made every frame, and fmt writes a decimal point whatever the locale, which matters because parse_lat_lon splits the text at its first comma. Five decimals resolve latitude to roughly a metre, which is fine enough for an area hundreds of metres across. With the default view centre of 45.6156, 9.2811, the map today shows the square and no numbers; with the label it also reads "45.61560, 9.28110". If the user then pans to latitude -33.5 and longitude 151.25, the label reads "-33.50000, 151.25000", while the text field keeps whatever was typed.

The label sits in the lower left corner on a translucent dark box, so it stays readable over both pale tiles and the grey of missing ones. It is drawn after the block that adds the square, so an edge of a large square passes beneath the box and does not strike through the digits. It is also drawn before PopClipRect, which keeps it inside the map's clip rectangle. For a map 500 points high with its top at 0 and text 13 points high, the box runs from y = 471 to y = 492, which leaves the 8 point margin below it.

A test should pan the map and check that the label follows the returned view and not the typed point. The draw list holds glyphs and no strings, so the simplest check is probably that the box, found by its colour, lies inside the map's rectangle. A second useful check is that coordinates formatted this way go through parse_lat_lon and come back within half a unit of the fifth decimal. I still have to check that no existing test depends on the exact number of vertices drawn over the map.

@@ -20,6 +20,25 @@
 const ImVec2 kMapSize{700.0f, 500.0f};
 constexpr ImU32 kSquareColour = IM_COL32(230, 120, 30, 255);
 constexpr float kSquareThickness = 2.0f;
+constexpr ImU32 kLabelBoxColour = IM_COL32(0, 0, 0, 160);
+constexpr ImU32 kLabelTextColour = IM_COL32(240, 240, 240, 255);
+constexpr float kLabelMargin = 8.0f;   // between the map's edges and the label's box
+constexpr float kLabelPadding = 4.0f;  // between the box's edges and its text
+
+// Writes the latitude and longitude of the map's centre in its lower left corner, in the form the
+// coordinate field reads. Only draws: no item is submitted, so the layout stays as it is.
+void draw_centre_label(ImDrawList& dl, const MapFrame& frame) {
+    // Five decimals of a degree of latitude are about a metre.
+    const InlineText label("{:.5f}, {:.5f}", frame.centre.lat, frame.centre.lon);
+    const ImVec2 text_size = ImGui::CalcTextSize(label.c_str());
+    const float left = frame.min.x + kLabelMargin;
+    const float bottom = frame.min.y + frame.size.y - kLabelMargin;
+    const float right = left + text_size.x + 2.0f * kLabelPadding;
+    const float top = bottom - text_size.y - 2.0f * kLabelPadding;
+    // The box keeps the text readable over pale and dark tiles alike.
+    dl.AddRectFilled(ImVec2{left, top}, ImVec2{right, bottom}, kLabelBoxColour);
+    dl.AddText(ImVec2{left + kLabelPadding, top + kLabelPadding}, kLabelTextColour, label.c_str());
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
         dl.AddRect(ImVec2{mid.x - side * 0.5f, mid.y - side * 0.5f}, ImVec2{mid.x + side * 0.5f, mid.y + side * 0.5f},
                    kSquareColour, 0.0f, ImDrawFlags_None, kSquareThickness);
     }
+    // After the square, so that an edge of a large one does not strike through the numbers. The
+    // frame's centre is the one shown, which a drag moves away from the caller's.
+    draw_centre_label(dl, frame);
     dl.PopClipRect();
 
     // The label stands to the right of the slider, so its width and the gap come off the map's
